The even-odd case for the polygon fill says that the overlap stays out, yet it checks no cell inside the overlap, so a fill that includes it would pass. Make that case prove its claim. Also cover the clipboard commands, where a self-crossing outline must leave its overlap unselected while two separate parts that overlap must select it. Users rely on this difference when they copy and cut.

The comment above `twice` promises that the overlap "is crossed twice and stays out", but the two checks below it test something else. Cell (0, 6) lies below the bottom edge at y = 6, so it is out under any fill rule, and cell (0, 0) is in under any rule. The overlap consists of columns 2 and 3 in rows 2 and 3, and no check looks there. A fill that used the nonzero winding rule would satisfy both present checks, although the test's name is about the even-odd rule.

Working through the polygon gives the exact numbers. Row 2 has its centre at 2.5 and crosses vertical edges at x = 0, 2, 4 and 6, so even-odd covers columns 0, 1, 4 and 5. Rows 0 and 1 cover four cells each, rows 2 and 3 also cover four each, and rows 4 and 5 cover six each, which makes 28. The outline turns around the overlap twice in the same direction, so nonzero winding would give 32. A size of 28, plus checks that (2, 2) and (3, 3) are out while (1, 2) and (4, 3) are in, therefore separates the two rules. I keep the (0, 6) check, because it still pins the exclusive bottom edge.

The same question matters one level up, in the clipboard commands. `TImageProc` defines a region as the union of its parts, each filled by the even-odd rule. One self-crossing part must therefore leave a hole, while two overlapping parts must not. Feeding all parts through a single even-odd fill would be an easy mistake, and it would turn the shared area of two rectangles into a hole. Checking only the first shape would let that mistake through, so I want a test for each shape.

For the single part I shift the same polygon by 10 in both directions. Its box runs from 10 to 16, so the copy is 6x6. `CutSelection` puts the selection on the clipboard and then fills the area with the background, so one call lets me check both results. At (12, 12) the copy must be white and the image must keep its pixel; at (10, 10) the copy must hold the original pixel and the image must turn white. I compare all 36 cells, because the top-right corner outside the outline has to behave like the hole. Every comparison uses an explicit expected colour, so a random pixel that happens to be white cannot break it.

For two parts I use rectangles from 10 to 14 and from 12 to 16, which share the same square at 12 and 13. Here (12, 12) and (13, 13) must be copied and then cleared. I assert on these commands rather than on the individual spans, because the contract does not say whether a shared cell is reported once or once per part.

@@ -91,6 +91,9 @@
   // Two overlapping squares in one polygon: the overlap is crossed twice and stays out.
   const Cells twice =
       Covered({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 6}, {0, 6}, {0, 0}}, 10, 10);
+  EXPECT_EQ(twice.size(), 28u);  // the 6x6 box less the 2x2 overlap and the 2x2 top-right corner
+  EXPECT_FALSE(twice.count({2, 2}) || twice.count({3, 3}));
+  EXPECT_TRUE(twice.count({1, 2}) && twice.count({4, 3}));
   EXPECT_FALSE(twice.count({0, 6}));
   EXPECT_TRUE(twice.count({0, 0}));
   // A triangle, clipped to the image.
@@ -195,6 +198,49 @@
   EXPECT_EQ(PixelAt(*view.Bitmap(), 9, 9), Rgb(255, 255, 255));
   EXPECT_EQ(PixelAt(*view.Bitmap(), 10, 9), PixelAt(original, 10, 9));
   EXPECT_EQ(PixelAt(*view.Bitmap(), 15, 2), PixelAt(original, 15, 2));
+}
+
+// One part crosses itself over columns and rows 12 to 13. That square is not selected: the 6x6 copy
+// shows it white and Cut keeps its pixels, as for the corner outside the outline.
+TEST_F(ClipboardCommands, APartThatCrossesItselfLeavesItsOverlapUnselected) {
+  for (const TPoint p : {TPoint{10, 10}, TPoint{14, 10}, TPoint{14, 14}, TPoint{12, 14}, TPoint{12, 12},
+                         TPoint{16, 12}, TPoint{16, 16}, TPoint{10, 16}})
+    view.outline.Add(p);
+  TBitmap original;
+  CopyBitmap(*view.Bitmap(), original);
+  proc.CutSelection();
+  TBitmap copied;
+  Pasted(copied);
+  ASSERT_EQ(copied.Width(), 6);
+  ASSERT_EQ(copied.Height(), 6);
+  const TRGB white = Rgb(255, 255, 255);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool overlap = x >= 2 && x < 4 && y >= 2 && y < 4;
+      const bool corner = x >= 4 && y < 2;
+      const bool selected = !overlap && !corner;
+      const TRGB pixel = PixelAt(original, x + 10, y + 10);
+      EXPECT_EQ(PixelAt(copied, x, y), selected ? pixel : white) << x << "," << y;
+      EXPECT_EQ(PixelAt(*view.Bitmap(), x + 10, y + 10), selected ? white : pixel) << x << "," << y;
+    }
+  }
+}
+
+// Separate parts form a union, so the square that both rectangles cover is copied and cleared.
+TEST_F(ClipboardCommands, OverlappingPartsSelectTheirSharedArea) {
+  SelectRectangle(view.outline, 10, 10, 14, 14);
+  SelectRectangle(view.outline, 12, 12, 16, 16, true);
+  TBitmap original;
+  CopyBitmap(*view.Bitmap(), original);
+  proc.CutSelection();
+  TBitmap copied;
+  Pasted(copied);
+  ASSERT_EQ(copied.Width(), 6);
+  ASSERT_EQ(copied.Height(), 6);
+  for (const int i : {2, 3}) {
+    EXPECT_EQ(PixelAt(copied, i, i), PixelAt(original, i + 10, i + 10));
+    EXPECT_EQ(PixelAt(*view.Bitmap(), i + 10, i + 10), Rgb(255, 255, 255));
+  }
 }
 
 // 45 pixels need 6 bytes; byte 5 holds pixels 40 to 44 in its top five bits, so 0xF8 clears the
